The corpus tests read every data tree in only one way, with the leaves laid end to end from the in-memory view of the file. The reads that give pieces, hand over leaves or only check must give the same bytes, sizes and damage counts, and so must blocks fetched through `ler_trecho`, but nothing here shows it on real files. Make the whole-file reading demand that agreement, on sound and damaged files alike, subnode maps included. The corrupted-block test should also show that only the damaged byte changes and that the rest of the file reads as before.

`ler_tudo` is the function through which these tests look at the data of a whole file. For each tree it calls `ler_arvore_dados_juntos`, adds the size of the result to `l.bytes` and adds the two damage counters. That is a single path through the tree reader, and the bytes themselves are dropped as soon as their size is known.

The tree reader has three more ways in. `ler_arvore_dados` gives the leaves as separate pieces, `passar_arvore_dados` hands each leaf to a receiver, and `conferir_arvore_dados` keeps no data and gives only a total size. The header promises the same read for the first two and the same walk with the same counts for the third. A code path that checks blocks where they lie is exactly the kind that could drift from the path that decodes them, and real files are the best place to notice it.

There is a second source of bytes as well. When an `Ndb` has `ler_trecho` set, its blocks are read through that function instead of from `dados`, while `dados` still bounds every offset. `ler_tudo` uses the loaded `Ndb` as it comes, and a load through the test helper passes no such function, so the corpus probably never exercises that branch at present.

I put the comparison inside `ler_tudo` rather than in a new test with its own list of files. Its callers already supply sound files, a file rebuilt by the scans, cut files and a file with a corrupted block. Agreement matters most on the damaged ones, because that is where a missing block, a bad block and a shortened result can be confused. A separate test would have to build all those situations again.

The work for one tree goes into `ler_arvore_dos_quatro_modos`. It takes the joined read as the reference and compares the other three with it. The pieces are concatenated and must equal the joined bytes. So must the leaves gathered by `Coletor`, a small receiver that copies each leaf during the call, since the span it is given is valid no longer than that. The checking read keeps no bytes, so only its total size can be compared.

`faltando` and `ruins` must match in all four reads. I leave `folhas` out on purpose. It is described as counted in a read that keeps data, so the checking read need not fill it, and a comparison there would demand more than the interface promises. What the interface does promise is that `pedacos` stays empty in the three reads that do not give pieces, so I check that too.

For the second source, `ler_tudo` makes a copy of the `Ndb` and sets `ler_trecho` on the copy. The function copies from the same borrowed view and fills the remainder of the destination with zeros, which is the contract stated for it. `Leitor::resto` already gives an empty span for a position past the end, so no separate bounds arithmetic is needed. Each tree is then read four ways from the copy, and its bytes and counters must equal those from the view.

That comparison could pass without proving anything if the function were ignored, because both sides would then read the view. I therefore count the calls and require at least one. The requirement holds only when `l.bytes` is above zero: a short cut may load some nodes while all their blocks lie past the end, and then no call is owed. The counter is a `std::atomic`, as the function may be called from several threads at once.

Subnode trees are read from blocks too, so both sources must give the same map and the same return value from `ler_subnos`. I compare that return value between the sources and do not demand zero. The function is shared by tests whose files are deliberately cut, where unreadable subnode blocks are legitimate.

Take a cut file as an example. For a file of 1,000,000 bytes the first cut is at 500,000. Suppose a data block starts at 499,904 and stores 300 bytes, so it would end at 500,204. Under the present lines only the view is read, and the block counts as missing. Under the new lines the reads through `ler_trecho` must count it as missing as well. If the bound were forgotten on that branch, the function would supply 96 real bytes followed by 204 zeros, and either the counters or the bytes would disagree.

The corrupted-block test has a similar gap. It expects one bad block and one piece of full length, but it does not look at the content. With a block of 200 bytes, the byte at index 100 is damaged, and a piece of 200 zeros would satisfy the present checks on that piece. With the new lines, index 100 must differ from the sound data and the other 199 positions must be equal. Decoding should keep this true, since the permutation and the cyclic method both probably transform each byte without regard to its neighbours, and the XOR mask is nonzero.

The order of statements matters in that test. `antes` borrows the vector `bytes`, and the damage is written into that same vector. Reading the sound data through `antes` afterwards would return the damaged block and compare it with itself. So both the sound bytes of node 0x21 and the totals of the whole file are read before the XOR. `ler_arvore_dados_juntos` gives an owned vector, so the sound bytes survive the damage, whereas borrowed pieces might not.

With those earlier totals I can also state the cost of the damage more exactly. The file must give the same number of bytes, the same number of nodes with data and the same number of missing blocks as before, alongside the existing demand for exactly one bad block. That is what the test's name claims, and the bad count alone does not show it.

The price is time: a tree is now read eight times instead of once. The cut test makes this worse by calling `ler_tudo(intacto)` inside its loop, although the result is the same for each cut. I compute that total once before the loop, and the comparison against it stays strict. No existing check is weakened, and a `SCOPED_TRACE` with the BID makes a disagreement point at its tree. Byte vectors are compared inside `EXPECT_TRUE`, which keeps a failure from printing their contents.

@@ -2,6 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <span>
+#include <vector>
 
 #include "auxiliar.hpp"
 #include "correio/bin/leitor.hpp"
@@ -21,16 +25,75 @@
     uint64_t nos_com_dados = 0;
 };
 
-// Reads every node's data tree, and the data tree of every subnode.
+// One data tree as read: its leaves end to end, and its damage.
+struct Arvore {
+    std::vector<std::byte> dados;
+    uint64_t faltando = 0;
+    uint64_t ruins = 0;
+    bool operator==(const Arvore&) const = default;
+};
+
+// Copies each leaf as it is handed over, since its bytes are valid during the call only.
+struct Coletor final : ReceptorDeFolhas {
+    std::vector<std::byte> dados;
+    void folha(std::span<const std::byte> bytes) override { dados.insert(dados.end(), bytes.begin(), bytes.end()); }
+};
+
+// Reads one data tree in each of the four ways there are and demands that they agree. Each read
+// gets a fresh DadosLidos, so no counter is carried into the next one.
+Arvore ler_arvore_dos_quatro_modos(const Ndb& ndb, uint64_t bid) {
+    Arvore a;
+    DadosLidos juntos;
+    a.dados = ler_arvore_dados_juntos(ndb, bid, juntos);
+    a.faltando = juntos.faltando;
+    a.ruins = juntos.ruins;
+
+    DadosLidos em_pedacos;
+    ler_arvore_dados(ndb, bid, em_pedacos);
+    std::vector<std::byte> emendados;
+    for (const Pedaco& p : em_pedacos.pedacos) emendados.insert(emendados.end(), p.begin(), p.end());
+    EXPECT_TRUE(emendados == a.dados);
+
+    DadosLidos passados;
+    Coletor coletor;
+    passar_arvore_dados(ndb, bid, passados, coletor);
+    EXPECT_TRUE(coletor.dados == a.dados);
+
+    // This one keeps no data, so only the size can be compared.
+    DadosLidos conferidos;
+    EXPECT_EQ(conferir_arvore_dados(ndb, bid, conferidos), a.dados.size());
+
+    for (const DadosLidos* d : {&em_pedacos, &passados, &conferidos}) {
+        EXPECT_EQ(d->faltando, a.faltando);
+        EXPECT_EQ(d->ruins, a.ruins);
+    }
+    for (const DadosLidos* d : {&juntos, &passados, &conferidos}) EXPECT_TRUE(d->pedacos.empty());
+    return a;
+}
+
+// Reads every node's data tree, and the data tree of every subnode, both from the view of the file
+// and through `ler_trecho`, which must give the same.
 Leitura ler_tudo(const Ndb& ndb) {
     Leitura l;
-    // Each tree gets a fresh DadosLidos, so its counters are added to the totals once and never
-    // carried into the next tree.
+    std::atomic<uint64_t> chamadas = 0;  // `ler_trecho` may be called from several threads
+    Ndb por_trechos = ndb;
+    por_trechos.ler_trecho = [&chamadas, arquivo = ndb.dados](uint64_t posicao, std::span<std::byte> destino) {
+        ++chamadas;
+        const Bytes resto = correio::bin::Leitor(arquivo).resto(posicao);
+        const size_t n = std::min(destino.size(), resto.size());
+        std::copy_n(resto.begin(), n, destino.begin());
+        std::fill_n(destino.begin() + static_cast<std::ptrdiff_t>(n), destino.size() - n, std::byte{0});
+    };
     auto somar = [&](uint64_t bid) {
-        DadosLidos d;
-        l.bytes += ler_arvore_dados_juntos(ndb, bid, d).size();
-        l.faltando += d.faltando;
-        l.ruins += d.ruins;
+        SCOPED_TRACE(bid);
+        const Arvore a = ler_arvore_dos_quatro_modos(ndb, bid);
+        {
+            SCOPED_TRACE("through ler_trecho");
+            EXPECT_TRUE(ler_arvore_dos_quatro_modos(por_trechos, bid) == a);
+        }
+        l.bytes += a.dados.size();
+        l.faltando += a.faltando;
+        l.ruins += a.ruins;
     };
     for (const auto& [nid, no] : ndb.nos) {
         if (no.bidData != 0) {
@@ -41,10 +104,18 @@
         // without subnodes may still have data.
         if (no.bidSub == 0) continue;
         MapaSubnos subnos;
-        ler_subnos(ndb, no.bidSub, subnos);
+        const uint64_t blocos_ruins = ler_subnos(ndb, no.bidSub, subnos);
+        MapaSubnos subnos_por_trechos;
+        EXPECT_EQ(ler_subnos(por_trechos, no.bidSub, subnos_por_trechos), blocos_ruins) << nid;
+        EXPECT_TRUE(subnos_por_trechos == subnos) << nid;
         for (const auto& [snid, s] : subnos) {
             if (s.bidData != 0) somar(s.bidData);
         }
+    }
+    // Had `ler_trecho` been ignored, both sides would have read the view and agreed for nothing. A
+    // file cut very short may have no block left to ask for.
+    if (l.bytes > 0) {
+        EXPECT_GT(chamadas.load(), 0u);
     }
     return l;
 }
@@ -159,6 +230,7 @@
 TEST(Corpus, FileCutShortKeepsWhatLiesBeforeTheCut) {
     const auto inteiro = teste::ler_arquivo(teste::corpus_pst("gopst__support.pst"));
     const Ndb intacto = *teste::carregar_como_abertura(inteiro);
+    const uint64_t bytes_do_intacto = ler_tudo(intacto).bytes;  // the same for every cut
     // For a file of 1,000,000 bytes the cuts fall at 500,000, 200,000 and 17,508.
     for (size_t corte : {inteiro.size() / 2, inteiro.size() / 5, size_t{0x4400 + 100}}) {
         SCOPED_TRACE(corte);
@@ -181,7 +253,7 @@
         }
         const Leitura l = ler_tudo(*ndb);
         EXPECT_GT(l.faltando, 0u);
-        EXPECT_LT(l.bytes, ler_tudo(intacto).bytes);
+        EXPECT_LT(l.bytes, bytes_do_intacto);
     }
 }
 
@@ -191,6 +263,10 @@
     // The entry is copied out before the damage, to give both the place to hit and the size to
     // expect afterwards.
     const EntradaBloco caixa = *antes.bloco(antes.no(0x21)->bidData);
+    // Read now: `antes` borrows `bytes`, so after the damage it would show the damage too.
+    const Leitura l_antes = ler_tudo(antes);
+    DadosLidos lidos_antes;
+    const std::vector<std::byte> sadios = ler_arvore_dados_juntos(antes, antes.no(0x21)->bidData, lidos_antes);
     // XOR with a nonzero mask is sure to change the byte. The middle of the stored data is hit, so
     // the index pages stay whole and no scan is needed.
     bytes[caixa.ib + caixa.cb / 2] ^= std::byte{0x55};
@@ -204,8 +280,19 @@
     EXPECT_EQ(dados.faltando, 0u);
     ASSERT_EQ(dados.pedacos.size(), 1u);
     EXPECT_EQ(dados.pedacos[0].size(), caixa.cb);
+    // The bad block is decoded like a sound one: the byte that was hit differs, and no other.
+    const std::span<const std::byte> danificados = dados.pedacos[0].bytes();
+    ASSERT_EQ(danificados.size(), sadios.size());
+    const size_t meio = size_t{caixa.cb} / 2;
+    for (size_t i = 0; i < sadios.size(); ++i) {
+        EXPECT_EQ(danificados[i] == sadios[i], i != meio) << i;
+    }
     const Leitura l = ler_tudo(ndb);
     EXPECT_EQ(l.ruins, 1u);  // every other node reads cleanly
+    // The damage takes nothing away from the file as a whole.
+    EXPECT_EQ(l.faltando, l_antes.faltando);
+    EXPECT_EQ(l.bytes, l_antes.bytes);
+    EXPECT_EQ(l.nos_com_dados, l_antes.nos_com_dados);
 }
 
 }  // namespace
